When I open the regions editor with Mantención and close it again, the commune picker can end up with a different commune selected if communes were added, renamed or moved. The commune I had chosen should stay selected while the list still contains it; otherwise none should be selected, so that the wrong codes are not handed back.

Mantencion saves the list position in pos before ShowFrmRegiones, reloads the list through CambioRegion and then calls SetListIndex(pos). That is only safe if the rebuilt list has the same rows in the same order. The editor exists to change those rows, so a position taken before it opens can point at another commune afterwards. The boxed labels then show that other commune's codes, and Seleccionar would copy them for the caller. The contracts window uses the result of FSelect directly, so a user who doesn't recheck the highlighted name gets the wrong codes.

Take a list of Arica, Buin and Calama with codes 1, 2 and 3, where Calama is selected and pos is 2. The user adds Antofagasta, and it lands at the top. Today SetListIndex(2) selects Buin, with code 2. If I keep the key instead, ItemData gives "3" before the editor opens, and SelItem("3") selects Calama at its new position, 3.

The key is the right thing to remember because ClsCombo already stores it for each item, and SelItem makes the item with that key current. Searching by visible name would fail as soon as the user renames the chosen commune. Writing the current choice into the seeded codes so that CambioRegion preselects it would also work, but it would alter FSelect's seeds before the user has accepted anything. I prefer to leave those alone and restore the selection after the reload.

There are two edge cases. If the commune was moved out of the region being filtered, SelItem finds nothing and leaves no current item, which is better than highlighting a neighbour. If nothing was selected beforehand, I still set the index to -1, because CambioRegion can preselect the seeded commune and today's code clears that as well. The comment that says the position is restored, not the code, has to change, and so does the summary at the top. A test should select a commune, store a new one that sorts ahead of it through the editor, and check that ItemData and the labels still belong to the first commune. It should also cover a commune moved to another region and an empty selection.

@@ -4,8 +4,8 @@
  * click fills the list through a ClsCombo bound to the list box and preselects the commune that
  * matches the seeded codes, and each selection shows those codes in the three boxed labels.
  * Seleccionar copies the chosen codes, sets Resultado to 1 and accepts, while Mantencion opens the
- * regions editor and reloads the list. comunas_ exists only while FSelect runs, and the handlers
- * do nothing without it.
+ * regions editor, reloads the list and selects the same commune again by its code. comunas_ exists
+ * only while FSelect runs, and the handlers do nothing without it.
  */
 #include "FrmSelComuna.h"
 
@@ -151,11 +151,19 @@
 }
 
 void FrmSelComuna::Mantencion() {
-  const int pos = comunas_ ? comunas_->ListIndex() : -1;
-  // The editor may change the communes, so the list is rebuilt for the current region and the old
-  // list position, not the commune code, is restored afterwards.
+  const bool habiaSel = comunas_ && comunas_->ListIndex() >= 0;
+  const QString codSel = habiaSel ? comunas_->ItemData() : QString();
+  // The editor may add, rename or move communes, so the list is rebuilt for the current region and
+  // the selection is restored by commune code: the old list position may hold another commune.
   ShowFrmRegiones(this);
   CambioRegion();
-  if (comunas_) comunas_->SetListIndex(pos);
+  if (comunas_) {
+    // A commune that is no longer in the list leaves nothing selected. Without a previous
+    // selection, whatever CambioRegion preselected is cleared.
+    if (habiaSel)
+      comunas_->SelItem(codSel);
+    else
+      comunas_->SetListIndex(-1);
+  }
   MuestraCodigos();
 }
